Asking Ostrel for its help or version needs a working X display today. On a text console, or in a remote shell without a display, `-h`, `--help`, `-v` and `--version` fail with the toolkit's complaint about the display, although neither answer needs a window. When no display can be opened, these options should print their usual text to standard error and exit with status 0. The display tried should be the one given with `-display`, if there is one. Where a display can be opened, the options should behave as they do now, including when another Ostrel is running.

`OstrelMain` starts with `InitToolkit`, which by its contract exits when there is no display. The words `-h` and `-v` only get their local answer later, in `ParseCommandLine`. Without a display the process therefore ends before anything looks at them, and the user gets a toolkit error in place of the usage text. The answers themselves need only standard error: `PrintUsage` for help, and a line with `versionText` for the version.

The obvious cure is to call `ParseCommandLine` before `InitToolkit`, but that changes too much. `ForwardToRunningPlayer` runs right after the toolkit is up, and the remote commands include `-h` and `-v`, which a running player answers with its own help and about actions. An early parse would take those words away from it. It would also reject `-play` or `-stop` with the message that no other Ostrel was found, before anyone has looked for one. So the early answer has to be limited to the case where no display can be opened.

I considered opening the display by hand inside `InitToolkit` and handling the failure there. That function also creates the shell, sets the fallback resources and takes the toolkit's options out of `argv`, and I don't want to rebuild that for two informational options. A separate step before it, `AnswerWithoutDisplay`, leaves it alone. This step looks for a help or version word first and returns at once if there is none, so an ordinary start makes no extra connection. If there is such a word, it tries `XOpenDisplay`. On success it closes that connection and returns, and the normal start-up follows. On failure it prints the answer and exits.

At this point `argv` still holds the toolkit's options, so the step must recognise `-display` itself. Otherwise it would test `$DISPLAY` while the toolkit goes on to use another server. Xt's option parser probably accepts unambiguous abbreviations such as `-d` too, so I match any prefix of `-display` that is longer than the lone dash. The bare `-` stays what it is, standard input, and `-debug` is no prefix of `-display`. The word after the option is consumed as the display name, so it is never taken for a help or version word. If the option is repeated, the last name counts, which is probably also what the toolkit does.

Take `ostrel -h` with `DISPLAY` unset. Under the present lines `InitToolkit` ends the process and the usage never appears. With the new step, `answer` becomes `COMMAND_WORD_HELP`, `displayName` stays NULL, `XOpenDisplay` fails, and the usage is printed with status 0. For `ostrel -display :7 -v` with no server at `:7`, the name tried is `:7`, and the version line is printed with status 0. If `:7` does answer, the probe is closed and `-v` goes to `ForwardToRunningPlayer` as it does now.

The first help or version word decides, so `-v -h` prints the version, just as the in-order scan in `ParseCommandLine` does. One combination differs from that scan. For `-play -h` without a display the usage is printed, while `ParseCommandLine` would stop at `-play`. I find that right, because the user asked for help and there is no display on which to look for a player. A command line with only `-play` still reaches the toolkit and its error.

To keep the two paths from drifting apart, the printing and the `exit(0)` move into `AnswerInformationWord`, which both callers use. `ParseCommandLine` calls it at the point where its two checks stand now, ahead of `-debug` and the remote-only check, so its texts, statuses and order stay the same. The prefix match needs `strlen` and `strncmp`, hence `<cstring>`.

The existing exit tests of `ParseCommandLine` should pass unchanged. A new test should unset `DISPLAY` and expect `OstrelMain` to exit with status 0 and the usage for `-h`, and with the version text for `--version`. Another should name an unreachable server through `-display`, and through `-d`, to pin down which display is tried. A last one should check that `-play` alone without a display still fails.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     ~InputListLifetime() { InputListFini(); }
 } inputListLifetime;
 
+// Prints what a help or version word asks for and ends the process; returns
+// for any other word.
+void AnswerInformationWord(CommandWord word, const char* program) {
+    if (word == COMMAND_WORD_HELP) {
+        PrintUsage(program);
+        exit(0);
+    }
+    if (word == COMMAND_WORD_VERSION) {
+        fprintf(stderr, "%s\n", versionText);
+        exit(0);
+    }
+}
+
 }  // namespace
 
 void InputListInit() {
@@ -88,14 +102,7 @@
 void ParseCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         CommandWord word = ClassifyCommandWord(argv[i]);
-        if (word == COMMAND_WORD_HELP) {
-            PrintUsage(argv[0]);
-            exit(0);
-        }
-        if (word == COMMAND_WORD_VERSION) {
-            fprintf(stderr, "%s\n", versionText);
-            exit(0);
-        }
+        AnswerInformationWord(word, argv[0]);
         if (word == COMMAND_WORD_DEBUG) {
             debugMessages = true;
             continue;
@@ -109,6 +116,31 @@
 }
 
 namespace {
+
+// Answers the first help or version word when no display can be opened: the
+// toolkit would end the process before the word is looked at. With a display
+// it returns, and the word goes to a running player first, as ever.
+void AnswerWithoutDisplay(int argc, char** argv) {
+    const char* displayName = nullptr;  // NULL: the one $DISPLAY names
+    CommandWord answer = COMMAND_WORD_INPUT;
+    for (int i = 1; i < argc; i++) {
+        size_t length = strlen(argv[i]);
+        // The toolkit's own option, which it also takes abbreviated.
+        if (length > 1 && strncmp(argv[i], "-display", length) == 0) {
+            if (i + 1 < argc) displayName = argv[++i];
+            continue;
+        }
+        CommandWord word = ClassifyCommandWord(argv[i]);
+        bool informs = word == COMMAND_WORD_HELP || word == COMMAND_WORD_VERSION;
+        if (informs && answer == COMMAND_WORD_INPUT) answer = word;
+    }
+    if (answer == COMMAND_WORD_INPUT) return;
+    if (Display* probe = XOpenDisplay(displayName)) {
+        XCloseDisplay(probe);
+        return;
+    }
+    AnswerInformationWord(answer, argv[0]);
+}
 
 // Appends the command line's inputs to the playlist, relative names made
 // absolute so that a list saved later plays from any working directory; one
@@ -133,6 +165,7 @@
 }
 
 int OstrelMain(int argc, char** argv) {
+    AnswerWithoutDisplay(argc, argv);  // first: the toolkit exits when there is no display
     InitToolkit(&argc, argv);
 
     ForwardToRunningPlayer(argc, argv);
